The test that opens one marked record per logger type is hard to read and check. Expected decoders are written as texts such as "4/1", where the first number is an enumerator's position, so a comment has to explain them. Multi-channel types share the same table with an empty decoder text and a temperature value that is never checked, and the loop branches on that text. Please state the expected decoders by name and check the single-trace and multi-channel routes separately, with every present type and check kept, so a wrong expectation is easy to spot.

OneRecordGoesToTheGraphOfItsFamily covers two different outcomes with one table. A single-trace record must reach a serial decoder with the right voltage range and leave Temperature_Readings at the right value. A multi-channel record must reach the multi-channel graph and leave Data_From_File true. The table has sixteen rows: eleven single-trace types and five multi-channel types. An empty decoder text is what tells the two groups apart.

The encoding of the decoder causes most of the difficulty. The fake decodeSingleTrace seam turns its SingleTraceDecoder argument into an int and joins it with the range as text, so the table has to spell out strings like "2/0". A reader must know the enumerator order to check a row, which is why the two comment lines below the table exist. The strings also tie the test to that order: if the enumerators were rearranged, the rows would mismatch even though the program still asked for the right decoder.

I want the log to hold what the seam actually receives. A QPair of SingleTraceDecoder and int is enough for that, and open_records.h already includes QPair for RecordRef. I give the pair the name DecoderCall beside the fixture, because the fixture's log, the fake seam and the table all use it. The member decoded then becomes a QList of DecoderCall, while opened and graphs stay text lists, since a path with its record number and a graph label are naturally text.

Another option is to keep the text log and build each expected text from the enumerator. That would make the rows readable, but it would leave a conversion on both sides of the comparison for no benefit. DecoderChoice from the same header also looks tempting, but it carries a temperatureReadings field that the seam is never given, and it declares no equality operator. The pair already compares by value, so it is the smaller step.

Next I separate the two routes into two tests. The single-trace test keeps a table, now with a type, a DecoderCall and the expected temperature flag. The multi-channel test needs only the list of types 11, 18, 20, 21 and 23, because its expectations are the same for each of them. The if on an empty decoder disappears, and so does the false in the third column of those five rows, which looks like an expectation but is never compared.

Both tests still need the same preparation: empty logs, an empty collection, and one record opened through a path that names the type. I put this in a fixture function, openOne, so the path format and the record number 40000 are written once. It calls Release_Logger_Collections before the open, whereas the present loop calls it at the end of each pass. The separation between cases is the same, because SetUp releases before the first case and TearDown releases after the last one. The opened list is deliberately not cleared there, since the check on its first entry relies on it.

Type 16 shows the difference for a single-trace record. Today the seam is called with Voltage and range 1, logs "4/1", and the row {16, "4/1", false} matches that text. With the new lines the log holds the pair of SingleTraceDecoder::Voltage and 1, and the row says exactly that. If the program asked for range 0 instead, both versions would fail, but the new row shows directly which decoder and range were expected.

Type 20 shows the other route. Its present row is {20, "", false}, and the empty text sends it into the branch that expects graphs to equal "multi", decoded to be empty and Data_From_File to be true. In the new test 20 is simply one of the listed types, and the same three checks follow the open without a condition. The outcome check against OpenOutcome::Opened stays in both tests.

A few details must survive the split. Temperature_Readings is still set to false before each single-trace open, so a true left by the previous case cannot satisfy the next one. The check that record 40000 reaches the open unchanged stays with the single-trace test, whose first type is still 1, so "f-1#40000" remains correct. The check that no message was shown now has to appear in both tests, otherwise the multi-channel types would lose it. I also stream the type into the checks that lack it today, so a failure inside either loop identifies its case.

There is one small cost: when a decoder check fails, the test framework will probably print a scoped enumerator as raw bytes, which is less readable than "4/1". The streamed type points to the row, and the row names the decoder, so I accept that instead of adding a printer. The old test name disappears in favour of two names that say which route each one checks, so a run filtered by the old name would have to use the new ones.

@@ -26,6 +26,9 @@
 using kalvix::test::ScriptedPrompts;
 
 namespace {
+
+// What the fake serial decoder was asked for: the decoder and its voltage range.
+using DecoderCall = QPair<SingleTraceDecoder, int>;
 
 // Seams that stand for the data files and graphs: every path names the logger type its open
 // reports; "fail" paths do not open. Multi-channel opens add a data set, as the real one does.
@@ -55,7 +58,7 @@
             return true;
         };
         seams.decodeSingleTrace = [this](SingleTraceDecoder d, int range) {
-            decoded << QStringLiteral("%1/%2").arg(int(d)).arg(range);
+            decoded << DecoderCall(d, range);
             return true;
         };
         seams.showMultiChannelGraph = [this] {
@@ -73,10 +76,19 @@
         appConfig() = m_saved;
         TAG_SETUP = m_savedSetup;
     }
+    // Opens one record of the type, with the collection and the decoder and graph logs emptied.
+    OpenOutcome openOne(int type)
+    {
+        Release_Logger_Collections();
+        decoded.clear();
+        graphs.clear();
+        return Open_Records({{QStringLiteral("f-%1").arg(type), 40000}}, seams);
+    }
 
     ScriptedPrompts prompts;
     OpenRecordSeams seams;
-    QStringList opened, decoded, graphs;
+    QStringList opened, graphs;
+    QList<DecoderCall> decoded;
     App_Config m_saved;
     TagSetup m_savedSetup;
 };
@@ -89,38 +101,41 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(OpenRecordsTest, OneRecordGoesToTheGraphOfItsFamily)
-{
+TEST_F(OpenRecordsTest, OneSingleTraceRecordGoesToItsDecoder)
+{
+    using Decoder = SingleTraceDecoder;
     const struct {
         int type;
-        QString decoder;     // "" for the multi-channel graph
-        bool temperature;    // Temperature_Readings afterwards (single-trace only)
+        DecoderCall call;
+        bool temperature;    // Temperature_Readings afterwards
     } cases[] = {
-        {1, "0/0", true},   {2, "1/0", true},  {5, "2/0", true},  {8, "2/0", true},  {9, "3/0", false},
-        {10, "3/0", false}, {14, "4/0", false}, {15, "4/0", false}, {16, "4/1", false}, {17, "4/1", false},
-        {3, "1/0", true},   {11, "", false},  {18, "", false},  {20, "", false},  {21, "", false}, {23, "", false},
+        {1, {Decoder::Mk1, 0}, true}, {2, {Decoder::Mk2, 0}, true}, {3, {Decoder::Mk2, 0}, true},
+        {5, {Decoder::Thermistor, 0}, true}, {8, {Decoder::Thermistor, 0}, true},
+        {9, {Decoder::Current, 0}, false}, {10, {Decoder::Current, 0}, false},
+        {14, {Decoder::Voltage, 0}, false}, {15, {Decoder::Voltage, 0}, false},
+        {16, {Decoder::Voltage, 1}, false}, {17, {Decoder::Voltage, 1}, false},
     };
-    // A decoder text is the enumerator's number and the range: types 14 to 17 share decoder 4, but
-    // 16 and 17 ask for range 1. Type 3 uses decoder 1, as type 2 does.
     for (const auto& c : cases) {
-        decoded.clear();
-        graphs.clear();
         // Set to false each time, so a true left by the case before cannot pass for a new one.
         appConfig().Temperature_Readings = false;
-        EXPECT_EQ(Open_Records({{QStringLiteral("f-%1").arg(c.type), 40000}}, seams), OpenOutcome::Opened) << c.type;
-        if (c.decoder.isEmpty()) {
-            EXPECT_EQ(graphs, QStringList{"multi"}) << c.type;
-            EXPECT_TRUE(decoded.isEmpty());
-            EXPECT_TRUE(appConfig().Data_From_File);
-        } else {
-            EXPECT_EQ(decoded, QStringList{c.decoder}) << c.type;
-            EXPECT_EQ(appConfig().Temperature_Readings, c.temperature) << c.type;
-            EXPECT_TRUE(graphs.isEmpty());
-        }
-        Release_Logger_Collections();
+        EXPECT_EQ(openOne(c.type), OpenOutcome::Opened) << c.type;
+        EXPECT_EQ(decoded, QList<DecoderCall>{c.call}) << c.type;
+        EXPECT_EQ(appConfig().Temperature_Readings, c.temperature) << c.type;
+        EXPECT_TRUE(graphs.isEmpty()) << c.type;
     }
     // Record numbers beyond 16 bits reach the open unchanged.
     EXPECT_EQ(opened.first(), "f-1#40000");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(OpenRecordsTest, OneMultiChannelRecordGoesToTheMultiChannelGraph)
+{
+    for (const int type : {11, 18, 20, 21, 23}) {
+        EXPECT_EQ(openOne(type), OpenOutcome::Opened) << type;
+        EXPECT_EQ(graphs, QStringList{"multi"}) << type;
+        EXPECT_TRUE(decoded.isEmpty()) << type;
+        EXPECT_TRUE(appConfig().Data_From_File) << type;
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
